The mark tests check the WAV and BMP lists only while they show every row. The View menu can narrow both lists to the unused rows or to the rows whose file is missing, but no test here checks that those rows match the marks. Cover both filters on both lists, the way back to all rows, a row that leaves the filtered WAV list because its file has arrived, and the status bar's reference count while rows are hidden. Also check the missing-file mark's text by itself. The program must not change.

The present tests read the lists through fixed row numbers. `wavRows({ 1, 3, 5, 7 })` passes each number straight to `listRowText`, and the BMP check asks for row 2 in the same way. That works because an unfiltered list has one item per index, so the position in the list box equals the row. Nothing in these checks would notice a list that shows the wrong set of rows under a filter.

The program does have such a state. `ListSet` has a `RowFilter`, and `MainFrame` offers it through `ID_VIEW_ALL_ROWS`, `ID_VIEW_USED_ROWS`, `ID_VIEW_UNUSED_ROWS` and `ID_VIEW_NO_FILE_ROWS`. The filter works from the same marks that appear after the names, so a test of the marks is the natural place to check that the two agree. I leave out the used-rows filter, because whether it counts a row that is used but unregistered, such as 07, still has to be checked.

A filtered list has to be checked as a whole. Asking for position 0 would show that row 05 is there, but not that everything else is gone. So I want a helper, `shownRows`, that asks the list box for its count and collects every text from the top. Comparing that vector with the expected one checks the content, the order and the absence of further rows in one assertion.

The opened chart already gives useful data. Its WAV rows read `03:snare.wav  (ファイルなし)` and `05:spare.wav  (未使用・ファイルなし)`, while 01 carries no mark and 07 carries only 未登録. Under the unused filter `shownRows(wavList())` should therefore hold just the text of row 05, and under the missing-file filter it should hold 03 followed by 05. Row 05 belongs to both sets, which also shows that a row with two marks is found by either one.

The BMP list needs its own expectations, because the filter is meant to narrow both pages and not just the one on top. Row 02 reads `02:back.bmp  (ファイルなし)`, so it is used but its file is missing. The unused filter should leave the BMP list empty, and the missing-file filter should leave exactly that row. The empty case is worth having, since a list with no items is where position handling breaks most easily.

For the way back I take a copy of both lists before the first filter and compare it after `ID_VIEW_ALL_ROWS`. I could check only the item count, but a count would miss a row reinserted in the wrong place or without its mark. Comparing the full text also avoids writing the number of rows of the chart's base into the test.

The next case is a mark that changes while the filter is on. The existing test already establishes that `WM_ACTIVATEAPP` makes the frame look at the folder again and that the selection survives. With the missing-file filter on, writing `snare.wav` and activating the window should take row 03 out of the list altogether instead of just rewriting its text. I select position 1 beforehand, which is row 05. Afterwards row 05 stands at position 0, so `selectedRows` should give 0, because that helper most likely reports list box positions. A result of 1, or an empty one, would mean that the selection did not follow its row.

The status bar is where confusing positions with rows would do the most harm. The present loop sets the caret to 3, 5 and 7 and expects `03: 参照 2`, `05: 参照 0` and `07: 参照 1`. With every row shown, code that mistook the position for the row would pass all three. Under the missing-file filter, position 0 must give `03: 参照 2` and position 1 must give `05: 参照 0`. The same mistake would then name index 00 or 01, and the check would fail.

Both status bar tests need the same two messages: `LB_SETCARETINDEX`, then the `LBN_SELCHANGE` that a click would bring. I move that pair into a fixture helper, `clickWavPosition`, together with the comment explaining why the notification is sent by hand. The existing loop keeps its three cases and its assertion and simply calls the helper. The name says position on purpose, since under a filter the argument is no longer a row. A small `bmpList` accessor beside `wavList` serves the existing BMP check and the new ones.

`rowMarkText` is checked for no mark, for 未使用 alone, for 未登録 alone and for the pair, but not for `kMarkNoFile` by itself. Since the missing-file filter is central to the new cases, I add that single mark too. Its expected text, `  (ファイルなし)`, is what the row 03 expectation already contains after the name, so this states no new behaviour.

I deliberately keep undo and unregistering out of the filtered cases. Undo selects the rows it touched, and what that means for a hidden row is a separate question that these tests should not settle by accident. Everything I use comes from headers that the test already includes, so no further include is needed. The opening comment should also mention the filters, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks that the row lists add after a name. rowMarkText joins one row's marks into a
  * single bracket. The WAV and BMP lists show the marks for the chart as opened, and rewrite the
- * rows after an edit, an undo and a return to the window while keeping the selection. The status
- * bar's second part shows how often the caret row's index is referenced.
+ * rows after an edit, an undo and a return to the window while keeping the selection. The View
+ * menu's filters narrow both lists to the rows with a mark. The status bar's second part shows
+ * how often the caret row's index is referenced, also while a filter hides rows.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,25 @@
         ASSERT_TRUE(frame->openChart(writeChartFile("marks.bms", kChart).c_str()));
     }
     HWND wavList() const { return control(ID_WAV_PAGE); }
+    HWND bmpList() const { return control(ID_BMP_PAGE); }
+    // The text of every row that the list shows, from the top; a filter hides the others.
+    static std::vector<std::string> shownRows(HWND list)
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int position = 0; position < count; ++position)
+            texts.push_back(listRowText(list, position));
+        return texts;
+    }
+    // Puts the WAV list's caret on the position, which is the row only without a filter.
+    void clickWavPosition(int position) const
+    {
+        SendMessageA(wavList(), LB_SETCARETINDEX, position, FALSE);
+        // LB_SETCARETINDEX sends no notification, so the test sends the LBN_SELCHANGE a click
+        // would bring.
+        SendMessageA(
+            frame->handle(), WM_COMMAND, MAKEWPARAM(ID_WAV_PAGE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(wavList()));
+    }
     std::vector<std::string> wavRows(std::initializer_list<int> rows) const
     {
         std::vector<std::string> texts;
@@ -56,6 +76,7 @@
     EXPECT_EQ("", rowMarkText(kMarkNone));
     EXPECT_EQ("  (未使用)", rowMarkText(kMarkUnused));
     EXPECT_EQ("  (未登録)", rowMarkText(kMarkUnregistered));
+    EXPECT_EQ("  (ファイルなし)", rowMarkText(kMarkNoFile));
     // Two marks share one bracket, unused first, joined by a middle dot.
     EXPECT_EQ("  (未使用・ファイルなし)", rowMarkText(kMarkUnused | kMarkNoFile));
 }
@@ -65,7 +86,7 @@
     const std::vector<std::string> opened
         = { "01:kick.wav", "03:snare.wav  (ファイルなし)", "05:spare.wav  (未使用・ファイルなし)", "07:  (未登録)" };
     EXPECT_EQ(opened, wavRows({ 1, 3, 5, 7 }));
-    EXPECT_EQ("02:back.bmp  (ファイルなし)", listRowText(control(ID_BMP_PAGE), 2));
+    EXPECT_EQ("02:back.bmp  (ファイルなし)", listRowText(bmpList(), 2));
 
     sendCommand(*frame, ID_EDIT_UNREGISTER_UNUSED_WAV);
     // With its name gone, row 05 shows no marks either.
@@ -87,6 +108,38 @@
     EXPECT_EQ((std::vector<int> { 1, 3, 5 }), selectedRows(wavList()));
 }
 
+TEST_F(MainFrameMarksTest, FiltersNarrowBothListsToTheRowsWithTheMark)
+{
+    const std::vector<std::string> allWav = shownRows(wavList());
+    const std::vector<std::string> allBmp = shownRows(bmpList());
+    const std::string snare = "03:snare.wav  (ファイルなし)";
+    const std::string spare = "05:spare.wav  (未使用・ファイルなし)";
+
+    sendCommand(*frame, ID_VIEW_UNUSED_ROWS);
+    EXPECT_EQ((std::vector<std::string> { spare }), shownRows(wavList()));
+    // The only picture is used, so the BMP list shows no row.
+    EXPECT_TRUE(shownRows(bmpList()).empty());
+
+    sendCommand(*frame, ID_VIEW_NO_FILE_ROWS);
+    EXPECT_EQ((std::vector<std::string> { snare, spare }), shownRows(wavList()));
+    EXPECT_EQ((std::vector<std::string> { "02:back.bmp  (ファイルなし)" }), shownRows(bmpList()));
+
+    sendCommand(*frame, ID_VIEW_ALL_ROWS);
+    EXPECT_EQ(allWav, shownRows(wavList()));
+    EXPECT_EQ(allBmp, shownRows(bmpList()));
+}
+
+TEST_F(MainFrameMarksTest, ARowLeavesTheFilteredListWithItsMark)
+{
+    sendCommand(*frame, ID_VIEW_NO_FILE_ROWS);
+    SendMessageA(wavList(), LB_SETSEL, TRUE, 1);
+    writeFileBytes(scratch.file("snare.wav"), "RIFF");
+    SendMessageA(frame->handle(), WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ((std::vector<std::string> { "05:spare.wav  (未使用・ファイルなし)" }), shownRows(wavList()));
+    // Row 05 moved up from position 1 and is still selected.
+    EXPECT_EQ(std::vector<int> { 0 }, selectedRows(wavList()));
+}
+
 TEST_F(MainFrameMarksTest, StatusBarNamesTheReferencesOfTheCaretRow)
 {
     const struct {
@@ -94,13 +147,18 @@
         const char* shown;
     } cases[] = { { 3, "03: 参照 2" }, { 5, "05: 参照 0" }, { 7, "07: 参照 1" } };
     for (const auto& c : cases) {
-        SendMessageA(wavList(), LB_SETCARETINDEX, c.row, FALSE);
-        // LB_SETCARETINDEX sends no notification, so the test sends the LBN_SELCHANGE a click
-        // would bring.
-        SendMessageA(
-            frame->handle(), WM_COMMAND, MAKEWPARAM(ID_WAV_PAGE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(wavList()));
+        clickWavPosition(c.row);
         EXPECT_EQ(c.shown, referencesPart()) << c.row;
     }
 }
 
+TEST_F(MainFrameMarksTest, StatusBarNamesTheRowAndNotItsPositionUnderAFilter)
+{
+    sendCommand(*frame, ID_VIEW_NO_FILE_ROWS);
+    clickWavPosition(0);
+    EXPECT_EQ("03: 参照 2", referencesPart());
+    clickWavPosition(1);
+    EXPECT_EQ("05: 参照 0", referencesPart());
+}
+
 } // namespace
